The tests for the editable wide string mostly check changes that fit the present block. Only one case, a whole string inserted into itself, has an argument that points into the string's own text while the block must grow, although that is where a mistake would read a block that is already gone. Please cover own-text arguments to Insert, Replace, Format and AppendFormat on both sides of that limit. Also cover growth on assignment from each kind of source, growth of a block taken from a plain string, and Replace with text around the matches. Existing checks stay.

The file says at its top that it tests a string which grows its block only as far as a change needs, and that this includes calls whose arguments point into the string's own text. Each half of that promise has cases, but the combination has almost none. The AppendFormat and Format cases with own-text arguments expect a capacity of 40, so their results fit with plenty of room. The only case that combines the two inserts a full "ab" into itself and expects "aabb/5".

That combination matters because growing involves two blocks. While the text is rebuilt, the argument still points into the old block, so the old block has to live until the argument has been read. If an operation frees or moves the block too early, the in-place cases with their 40 units still pass, because nothing is freed there. Insert has one case that would notice such an error, while Replace, Format and AppendFormat have none.

The class's contract settles what to expect. The base string states that an argument may be the string itself or a piece of its text, and the editable string promises to change in place wherever the text fits and to grow to exactly what is needed. Any operation that yields a text too long for its block therefore has one correct text and one correct capacity, namely the length plus one for the terminator.

The first thing I need is a counterpart to InPlace for the other side of the limit. Grown takes the string by value and applies the change, then fails if the capacity is not larger than before, and finally returns the same "text/capacity" form through State. The capacity check guards the test case itself: if somebody later picks a block that is too roomy, the case fails instead of quietly testing the in-place path again.

Grown does not compare addresses. It would be tempting to mirror InPlace and demand a different pointer, but the allocator may extend a block where it stands. The library does have a reallocating call that allows this, and whether the growing path uses it would still have to be checked. A different address is in any case no part of the contract, whereas a larger capacity is.

For the own-text arguments I want the same change run at several capacities, not a separate list of cases for each capacity. In the new test, atLimit takes the expected text and a change to "ab cd", and it derives the exact capacity from that text. It then runs the change in a block that just holds the result, in one that is a single unit short, and in one of 6 that "ab cd" fills. All three runs must end in the same state, and the first must also stay in its block. An off-by-one in the room check fails the first or the second run.

Take AppendFormat with `L"%s%s"`, `s + 3` and `s + 0`. The present case yields "ab cdcdab cd/40", which shows that the arguments are read correctly when there is room. The result has twelve characters, so the new case expects "ab cdcdab cd/13" from blocks of 13, 12 and 6. In the last two, the formatted text has to be finished before the block it was read from goes away.

Replace deserves more than one own-text form, because its two arguments can alias the string independently. I cover the case where both the old and the new text lie in the string, the case where only the new text does, and the case where only the old text does. With `s + 3` replaced by "longer", for example, the result is "ab longer", and the text being searched for lives in the block that is about to be replaced. For Insert I cover the whole string, a piece whose count runs past its terminator, and a piece that the count ends early. The numbers that Insert and Replace return are checked too.

One growth does not prove that the string is sound for the next. Inserting "ab" at its own end three times gives 4, 8 and then 16 characters, and since each step leaves an exact fit, each following step has to grow again. The expected end state is "abababababababab/17". The existing "aabb/5" case moves into this test and is written with Grown, so its starting text, capacity and expected result are unchanged.

The Replace test has a growing case for "xaxax", but that text starts and ends with a match, so nothing outside the matches has to survive at either end. "-x--x-" in a full block of 7 fills the gap: it must become "-long--long-/13", with the characters in front, between and behind all carried over. "aaa" with "aa" replaced by "long" must give "longa/6", which pins the rule against overlapping matches on the growing path as well. At present only the in-place result "xa/4" covers that rule.

The two growing checks already in that test share one variable that is reassigned halfway through. I express them with Grown, so that each stands alone next to its comment. The same inputs still lead to "longalongalong/15" and "121212121212121212/19", and the counts of 3 and 9 are still verified. Those cases become stricter, since Grown also demands that the capacity has risen.

Assignment has a similar gap. A target of capacity 8 that receives the eight-character editable string is expected to end at "12345678/9", but the plain string and the raw text are separate overloads, and for them only the roomy target of 9 is tried. I add a target that is one short for each of the three sources. These targets hold "own" instead of being empty, so any remainder of the former text would show up in the result.

A block taken over from a plain string is the other starting point worth a check. The move test stops at "other/6", which proves that the block was adopted but not that it can be worked with. Such a block is always full, so the first edit that lengthens the text has to grow it. "plain" becomes "plainer/8" through Insert, "plain12/8" through AppendFormat, and keeps its text as "plain/9" when a buffer of 9 is requested.

Because atLimit runs many changes through the same three lines, a failure there would not say which change was at fault. SCOPED_TRACE with the expected text solves that. The comment at the top also has to mention Grown and say that both sides of the limit are covered. Nothing in the library needs to change, since every expectation follows from its documented contract, and a failing case would point to a real defect.

@@ -1,10 +1,11 @@
 /*
  * Tests a wide-string class that keeps a block of chosen capacity, grows it only as far as a
  * change needs, and otherwise reuses it. With makes a string at a given capacity, State reports
- * text and capacity, and InPlace fails if a change moves the text to another block. Capacity
- * counts the terminator, so a five-character text fits exactly in 6. The tests cover copies,
- * moves, buffers handed out for writing, editing, formatting, parts, and loading string resources,
- * including calls whose arguments point into the string's own text.
+ * text and capacity, InPlace fails if a change moves the text to another block, and Grown fails if
+ * a change does not raise the capacity. Capacity counts the terminator, so a five-character text
+ * fits exactly in 6. The tests cover copies, moves, buffers handed out for writing, editing,
+ * formatting, parts, and loading string resources, including calls whose arguments point into the
+ * string's own text, both where the result fits the block and where the block has to grow.
  */
 #include <gesso/containers/OStringEx.h>
 
@@ -43,6 +44,16 @@
     const LPCWSTR psz = str;
     change(str);
     EXPECT_EQ(static_cast<LPCWSTR>(str), psz) << "the block was replaced";
+    return State(str);
+}
+
+// The state after a change that the block has no room for.
+template <class CHANGE> std::string Grown(StringEx str, CHANGE change)
+{
+    // The capacity is compared and not the address, because a block may grow where it stands.
+    const UINT nFormer = str.GetBufferLength();
+    change(str);
+    EXPECT_GT(str.GetBufferLength(), nFormer) << "the block did not grow";
     return State(str);
 }
 
@@ -82,6 +93,11 @@
     // The source is the target's own text from index 4, which is read as it was before the
     // overwrite.
     EXPECT_EQ(InPlace(With(L"own text", 9), [](StringEx& str) { str = str + 4; }), "text/9");
+    // A block that is one short gives way to an exact fit, whichever kind the source is, and
+    // nothing of the former text is left.
+    EXPECT_EQ(Grown(With(L"own", 8), [&](StringEx& str) { str = strEight; }), "12345678/9");
+    EXPECT_EQ(Grown(With(L"own", 5), [&](StringEx& str) { str = strPlain; }), "plain/6");
+    EXPECT_EQ(Grown(With(L"own", 8), [](StringEx& str) { str = L"12345678"; }), "12345678/9");
     StringEx str = With(L"", 8);
     str = strEight;
     EXPECT_EQ(State(str), "12345678/9") << "replaced by a block that fits exactly";
@@ -100,6 +116,10 @@
     EXPECT_EQ(State(strSource), "plain/6");
     StringEx strOther(Str(L"other"));
     EXPECT_EQ(State(strOther), "other/6");
+    // A block that comes from a plain string is full, and it grows like any other.
+    EXPECT_EQ(Grown(StringEx(Str(L"plain")), [](StringEx& s) { s.Insert(5, L"er", 2); }), "plainer/8");
+    EXPECT_EQ(Grown(StringEx(Str(L"plain")), [](StringEx& s) { s.AppendFormat(L"%d", 12); }), "plain12/8");
+    EXPECT_EQ(Grown(StringEx(Str(L"plain")), [](StringEx& s) { s.GetBuffer(9); }), "plain/9");
     strOther = std::move(strTaken);
     EXPECT_EQ(State(strOther), "moved/20");
     strTaken = strOther;
@@ -245,14 +265,15 @@
     EXPECT_EQ(InPlace(With(L"aaa", 4), replace(L"aa", L"x", 1)), "xa/4");
     EXPECT_EQ(InPlace(With(L"aaa", 4), replace(L"", L"x", 0)), "aaa/4");
     EXPECT_EQ(InPlace(With(L"", 4), replace(L"a", L"x", 0)), "/4");
-    StringEx str = With(L"xaxax", 14);
     // A block of 14 is one short, so it grows to exactly 15.
-    replace(L"x", L"long", 3)(str);
-    EXPECT_EQ(State(str), "longalongalong/15");
-    str = With(L".........", 10);
+    EXPECT_EQ(Grown(With(L"xaxax", 14), replace(L"x", L"long", 3)), "longalongalong/15");
+    // What stands in front of, between and behind the matches goes along when the block grows.
+    EXPECT_EQ(Grown(With(L"-x--x-", 7), replace(L"x", L"long", 2)), "-long--long-/13");
+    // Matches do not overlap here either: the last a stays.
+    EXPECT_EQ(Grown(With(L"aaa", 4), replace(L"aa", L"long", 1)), "longa/6");
     // Nine dots become 18 characters, so the block grows from 10 to exactly 19.
-    EXPECT_EQ(str.Replace(Str(L"."), Str(L"12")), 9u);
-    EXPECT_EQ(State(str), "121212121212121212/19");
+    const auto replaceDots = [](StringEx& str) { EXPECT_EQ(str.Replace(Str(L"."), Str(L"12")), 9u); };
+    EXPECT_EQ(Grown(With(L".........", 10), replaceDots), "121212121212121212/19");
 }
 
 TEST(OStringEx, InsertsUpToALimit)
@@ -310,10 +331,41 @@
     // they were before.
     EXPECT_EQ(InPlace(str, [](StringEx& s) { s.AppendFormat(L"%s%s", s + 3, s + 0); }), "ab cdcdab cd/40");
     EXPECT_EQ(InPlace(str, [](StringEx& s) { s.Format(L"%s-%s", s + 0, s + 0); }), "ab cd-ab cd/40");
-    StringEx strFull = With(L"ab", 3);
+}
+
+TEST(OStringEx, TakesItsOwnTextAsAnArgumentWhileTheBlockGrows)
+{
     // The block of 3 is full, so the insert grows it to 5 while the source is the old block.
-    strFull.Insert(1, strFull);
-    EXPECT_EQ(State(strFull), "aabb/5");
+    EXPECT_EQ(Grown(With(L"ab", 3), [](StringEx& s) { s.Insert(1, s); }), "aabb/5");
+
+    // Makes a change that lengthens "ab cd" in a block that just holds the result, in one that is
+    // one short, and in one that "ab cd" fills. Each must end as an exact fit.
+    const auto atLimit = [](const std::string& strResult, auto change) {
+        SCOPED_TRACE(strResult);
+        const UINT nFit = static_cast<UINT>(strResult.size()) + 1;
+        const std::string strState = strResult + "/" + std::to_string(nFit);
+        EXPECT_EQ(InPlace(With(L"ab cd", nFit), change), strState);
+        EXPECT_EQ(Grown(With(L"ab cd", nFit - 1), change), strState);
+        EXPECT_EQ(Grown(With(L"ab cd", 6), change), strState);
+    };
+    atLimit("abab cd cd", [](StringEx& s) { EXPECT_EQ(s.Insert(2, s), 5); });
+    // The first piece ends at its terminator, the second one at the count.
+    atLimit("cdab cd", [](StringEx& s) { EXPECT_EQ(s.Insert(0, s + 3, 5), 2); });
+    atLimit("ab cdab", [](StringEx& s) { EXPECT_EQ(s.Insert(5, s + 0, 2), 2); });
+    // Both texts are the string's own, then only the new one, then only the old one.
+    atLimit("ab ab cd", [](StringEx& s) { EXPECT_EQ(s.Replace(s + 3, s), 1u); });
+    atLimit("abab cdcd", [](StringEx& s) { EXPECT_EQ(s.Replace(Str(L" "), s), 1u); });
+    atLimit("ab longer", [](StringEx& s) { EXPECT_EQ(s.Replace(s + 3, L"longer"), 1u); });
+    atLimit("ab cdcdab cd", [](StringEx& s) { EXPECT_TRUE(s.AppendFormat(L"%s%s", s + 3, s + 0)); });
+    atLimit("ab cd-ab cd", [](StringEx& s) { EXPECT_TRUE(s.Format(L"%s-%s", s + 0, s + 0)); });
+
+    // Every round leaves an exact fit, so the next one has to grow the block again.
+    const auto doubleThrice = [](StringEx& s) {
+        for (int i = 0; i < 3; ++i) {
+            s.Insert(s.GetLength(), s);
+        }
+    };
+    EXPECT_EQ(Grown(With(L"ab", 3), doubleThrice), "abababababababab/17");
 }
 
 TEST(OStringEx, PartsHaveTheCapacityThatIsAskedFor)
